LangText can answer with the wrong language. A number outside a language's own texts can return another language's text, and a stored base that belongs to no language can return a neighbour's text under a shifted number. LangText should return the language's own text only for numbers from 0 to its lastText. Otherwise it should give the English text of that number, or "" when English has none. An unknown base should always read as English. Table entries beyond lastText should no longer affect lookups, and a language list with overlapping or out-of-range texts should not build.

LangText adds base and number and looks the sum up in one map that holds the texts of every shipped language. The only test on the sum is that it lies from 0 to 65535. That keeps the cast to 32 bits exact, but it does not ask whose text sits at the resulting entry. The bases are spread over the same number space, so a sum that leaves one language's texts can land inside another's. The function then returns that text as if it were the right answer.

Two calls show the fault. LangText(10000, 3000) asks for English text 3000, which the English row excludes because its lastText is 115. The sum is 13000, which is the Portuguese base, so the present code returns Portuguese text 0 if it is not empty. A negative number does the same in the other direction: LangText(13000, -3000) reads entry 10000 and gives English text 0 for a number that no language has.

The second kind of call has a valid number but a base that no language uses. The comment in LangText says that a stored base can be anything, and callers do pass m_program.LanguageBase straight in. With base 29999 and number 5, the sum is 30004, so the present code gives German text 4 when that entry is filled. The caller gets the wrong label in a language nobody chose. Text 5 in English is the sensible answer, because an unknown base already falls back to English when its sum hits an empty entry.

The same mixing can happen while the map is built. entries() stores each table text at language.base + number without looking at lastText. A line numbered 2000 in the Hebrew table would go to 5000 + 2000 = 7000, which is Turkish text 0. Hebrew follows Turkish in the list, so the Hebrew text would replace the Turkish one. The sum is also plain std::int32_t arithmetic, so a very large table number could overflow it. I assume the shipped tables contain no such lines, but today only a comment asks for that.

The header already defines the right limit: a language holds texts 0 to lastText, and later ones are English. I therefore make that range the rule for both filling the map and reading it. A small predicate, holds, answers whether a number belongs to a language, and both sides use it so that they cannot drift apart. For a German table that did carry text 91, LangText would now give English text 91, which is what the header promises for a row whose lastText is 90.

For reading, findText first looks for a language whose base equals the given one exactly. Without such a language, or with a number outside its range, it returns nullptr before any sum is made. LangText calls it once for the requested base and, when that gives no text or an empty one, once for kEnglishBase. It keeps the present treatment of empty texts: an empty text in the chosen language still leads to English, and an empty English text is still returned as it is. LangText(10000, 3000) then fails holds in both calls and gives "", while LangText(29999, 5) finds no language at 29999 and gives English text 5.

The 64-bit sums and the two 65535 tests in LangText become unnecessary. The addition now happens only for a base from kLanguages and a number within that language's range, so it is small. An extreme base such as the largest std::int32_t matches no row and goes straight to English, as it effectively does now. The search over 27 rows is short enough that a second index by base is not worth having.

I considered giving each language its own map and dropping the shared numbers altogether. That would also keep languages apart, but the header describes text n as entry base + n, and the single map follows that description. It would also leave lastText without effect on lookups, so a text past the documented end would still be returned. Checking the range keeps the structure and makes the documented limit real.

The range rule is only sound if the ranges themselves do not overlap, and that depends on the values in kLanguages. They are constexpr, so the compiler can check them. rangesAreApart rejects a row that leaves 0 to 65535 and any row whose base falls inside another row's range. Testing the bases alone is enough, because when two ranges overlap, the one that starts later starts inside the other. A static_assert then replaces the warning that the comment gives today, and the comment has to say so.

A test should pin LangText(10000, 3000) and LangText(13000, -3000) to "", and LangText(29999, 5) to the same string as LangText(10000, 5). It should also check, for each language, that lastText + 1 gives the same result as at the English base. Ordinary lookups need to stay as they are: a filled text from 0 to lastText at a listed base still comes from the same entry. TableTexts is not affected, since entries() only skips what it does not copy into the map.

@@ -1,7 +1,8 @@
 /*
  * Answers text lookups by language base and number from the tables built into the program. The
  * first lookup parses them and merges them into one map keyed by base plus number; later lookups
- * only read it. An entry that is missing or empty is looked up again at the English base. The
+ * only read it. A lookup stays within the texts of the language that has exactly the given base; a
+ * text that is missing there or empty, or a base of no language, is answered in English. The
  * parsing functions also serve own_text.cpp, which keeps a parsed set of its own.
  */
 #include "i18n/lang_text.h"
@@ -15,9 +16,8 @@
 namespace nuvrel::i18n {
 namespace {
 
-// The bases share one number space and must stay within 0 to 65535, the range LangText looks in. A
-// table's numbers must stay below the gap to the next base: Czech text 1500 would land on entry
-// 1500, which is Slovak text 0.
+// The bases share one number space, 0 to 65535. A language's range in it runs from its base to
+// base + lastText, and no two ranges may overlap; the static_assert below the list checks both.
 constexpr std::array<Language, 27> kLanguages{{
     {"English", "en", 10000, 115},
     {"German", "de", 30000, 90},
@@ -47,6 +47,23 @@
     {"Hebrew", "he", 5000, 87},
     {"Arabic", "ar", 53000, 87},
 }};
+
+constexpr bool rangesAreApart() {
+  for (const Language& language : kLanguages) {
+    const std::int32_t last = language.base + language.lastText;
+    if (language.base < 0 || language.lastText < 0 || last > 65535) return false;
+    // Of two overlapping ranges, the one that starts later starts inside the other.
+    for (const Language& other : kLanguages)
+      if (&other != &language && other.base >= language.base && other.base <= last) return false;
+  }
+  return true;
+}
+static_assert(rangesAreApart(), "the texts of two languages overlap or leave 0 to 65535");
+
+// Whether the number is one of the language's own texts. Base + number is a safe sum only then.
+bool holds(const Language& language, std::int32_t number) {
+  return number >= 0 && number <= language.lastText;
+}
 
 std::string_view trimLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
@@ -78,10 +95,25 @@
   static const auto table = [] {
     std::unordered_map<std::int32_t, std::string> all;
     for (const Language& language : kLanguages)
-      for (const auto& [number, text] : TableTexts(language.code)) all[language.base + number] = text;
+      for (const auto& [number, text] : TableTexts(language.code))
+        // A text past the last one could take the place of another language's text.
+        if (holds(language, number)) all[language.base + number] = text;
     return all;
   }();
   return table;
+}
+
+// The text of the language with exactly this base; null when there is no such language, or when
+// the number is not one of its texts or has no entry.
+const std::string* findText(std::int32_t base, std::int32_t number) {
+  for (const Language& language : kLanguages) {
+    if (language.base != base) continue;
+    if (!holds(language, number)) return nullptr;
+    const auto& table = entries();
+    const auto it = table.find(base + number);
+    return it == table.end() ? nullptr : &it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -129,20 +161,11 @@
 }
 
 std::string LangText(std::int32_t base, std::int32_t number) {
-  const auto& table = entries();
-  // A stored base can be anything; entries outside the table's range are absent.
-  const std::int64_t entry = std::int64_t{base} + number;
-  // The sum is made in 64 bits so that an extreme base cannot overflow; after this test the cast
-  // is exact. Base 30000 with number 5 reads entry 30005 and, without a text there, 10005.
-  if (entry >= 0 && entry <= 65535) {
-    auto it = table.find(static_cast<std::int32_t>(entry));
-    if (it != table.end() && !it->second.empty()) return it->second;
-  }
-  const std::int64_t english = std::int64_t{kEnglishBase} + number;
-  if (english >= 0 && english <= 65535) {
-    auto it = table.find(static_cast<std::int32_t>(english));
-    if (it != table.end()) return it->second;
-  }
+  // A stored base can be anything; one that no language has finds no text here and reads as English.
+  // Base 30000 with number 5 reads entry 30005 and, without a text there, 10005.
+  const std::string* own = findText(base, number);
+  if (own && !own->empty()) return *own;
+  if (const std::string* english = findText(kEnglishBase, number)) return *english;
   return {};
 }
 
